The accepted-handoff test checks what each command answers, but hardly what the call leaves in the store. The comment on the refused apply says the packet stays open, yet no check confirms it. The closing check is satisfied by any discarded packet in the list, whichever id it has. Please have the test follow packet-f02 by its id through the not-found accept, the staging, the refused apply, the discard and the later refused accepts, and confirm that it is listed once with the right status. Also cover a null packet in the array form, and null packets after the discard.

The handoff test judges most steps by the answer of the command alone. When `review_packet_apply` answers `{"kind":"gateBlocked"}`, the comment above it claims that the packet stays open, but the next call is already the discard. A refusal that still changed the packet's status would go unnoticed unless it also made the discard fail. The first accept has the same gap: it answers `{"kind":"notFound"}` and nothing checks that no packet was staged.

The closing check is the weakest one. It searches the printed list for `"status":"discarded"` and does not tie that text to a packet. Suppose the list held packet-f02 with status `ready_for_review` and another packet with status `discarded`. The search would find its text and the check would pass, although the packet under test was reopened. If packet-f02 were listed twice, both times as discarded, the check would pass as well.

What I want is a way to ask the list about one packet id. I add `packet_statuses` to the fixture, which returns the status of each listed packet with that id, in list order. In the mixed example above it gives `{"ready_for_review"}`, which differs from the expected `{"discarded"}`. For the doubled packet it gives two entries instead of one. One comparison therefore covers the id, the status and the count, and a failure prints the statuses that were found.

The obvious alternative is to search for a longer text, with the packet id directly followed by the status. That ties the two together, but it depends on the two members being adjacent, and it still cannot tell one entry from two. Counting occurrences in the text would be a small parser of its own. `base::parse_json` and `Json::find` already do this properly, so reading the tree is both shorter and stricter.

The helper must not confuse a refused list with an empty one. `answer` returns an error body or plain text in the same string as real data, so a failed `review_packet_list` could look like "no such packet" and satisfy an expectation of an empty result. For that reason the helper adds a test failure, with the printed answer, whenever there is no `packets` array. A matching packet without a string status is reported as `(no status)`, so it is still counted and cannot match an expected status.

The list request is an optional argument of the helper and defaults to `{}`, which names no unit of work. Most steps want that wide view, because a stray packet could sit under any unit of work. After the staging I also pass `{"unitOfWork":"workspace-f02"}`, so the same packet is confirmed through the narrower request. I do not ask the narrower list after the discard: the existing comment promises only that the list without a unit of work still shows the packet, and I do not want to pin more than that.

At the staging step, I add an accept with `["handoff-f02",null]`. The object form with a null `packetId` and the array form with a packet name are accepted today, and the record reader documents null as absent for optionals, so the combination should give the same staged answer. I place it after the request with the empty array. The status check that follows then covers the repeated accepts and the refused requests together: packet-f02 is listed once as `ready_for_review`, and packet-f03, which the gate-blocked request named, is not listed at all.

After the refused apply, the expected value is again `{"ready_for_review"}`. This rests on the comment that the packet stays open, and on the discard that succeeds directly afterwards. After the discard I read the status before any further accept, so that a wrong value there is blamed on the discard and not on the accept that follows.

The later accepts should all meet the settled status. The present test tries only the request without a `packetId`. I add the object form with null and the array form with null, and expect `{"kind":"conflict"}` for both, since each means the same as leaving the packet out. I leave out a different packet id at this point, because the order in which the command checks the id and the status would still have to be checked. The closing status check then requires exactly one `discarded` entry. It implies the old text search, because a listed packet with that status necessarily prints that text, so I let it take the search's place.

The cost is nine more runs of the driver in this test, which seems acceptable for a test about state that survives between calls. `<vector>` becomes a direct include because the fixture now names that type. The comment above the test also needs to mention the null in the array and the reading back of the list, since it describes which forms are accepted and what the test pins down. The program itself needs no change, and the answers that are checked today keep their expected values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vandrels/base/json.hpp"
 #include "vandrels/base/process.hpp"
@@ -59,6 +60,29 @@
     return body->is_string() ? body->as_string() : base::to_text(*body);
   }
 
+  using Statuses = std::vector<std::string>;
+
+  // The status of each listed packet with this id, in list order, so a single entry means that the
+  // packet is listed once. `req` is the list request itself; the default names no unit of work.
+  Statuses packet_statuses(const std::string& packet_id, const std::string& req = "{}") {
+    const std::string listed = answer("review_packet_list", R"({"req":)" + req + "}");
+    auto parsed = base::parse_json(listed);
+    const base::Json* packets = parsed && parsed->is_object() ? parsed->find("packets") : nullptr;
+    // A refused list must not pass for an empty one.
+    if (!packets || !packets->is_array()) {
+      ADD_FAILURE() << "review_packet_list answered no packets: " << listed;
+      return {};
+    }
+    Statuses statuses;
+    for (const base::Json& packet : packets->as_array()) {
+      const base::Json* id = packet.is_object() ? packet.find("packetId") : nullptr;
+      if (!id || !id->is_string() || id->as_string() != packet_id) continue;
+      const base::Json* status = packet.find("status");
+      statuses.push_back(status && status->is_string() ? status->as_string() : "(no status)");
+    }
+    return statuses;
+  }
+
   testing::TempDir temp_;
   // Nothing creates this folder here; every call passes it, and the first accept answers notFound
   // before any workspace exists.
@@ -66,10 +90,13 @@
 };
 
 // The workspace is made through the driver from a temp src folder. Accept then succeeds with
-// packetId null and with the array form [bundle, packet], while a wrong packet is gate-blocked and
-// an empty array fails decoding before the command runs.
+// packetId null and with the array form [bundle, packet], whose packet may be null too, while a
+// wrong packet is gate-blocked and an empty array fails decoding before the command runs. The list
+// is read back along the way, so a refused call that staged or settled a packet shows, and so does
+// a repeated accept that staged a second one.
 TEST_F(TeamworkIpc, AnAcceptedHandoffIsAnOrdinaryReviewPacket) {
   EXPECT_EQ(answer("handoff_accept", R"({"req":{"bundleId":"handoff-f02"}})"), R"({"kind":"notFound"})");
+  EXPECT_EQ(packet_statuses("packet-f02"), Statuses{});
   testing::write_file(temp_ / "src" / "notes.txt", "notes\n");
   auto [code, created] = call("workspace_create", R"({"req":{"workspaceId":"workspace-f02","displayName":"F02","sourcePath":")" +
                                                       (temp_ / "src").string() + R"("}})");
@@ -82,6 +109,13 @@
             R"({"kind":"gateBlocked"})");
   EXPECT_EQ(answer("handoff_accept", R"({"req":[]})"),
             "invalid args `req` for command `handoff_accept`: invalid length 0, expected struct HandoffAcceptReq with 2 elements");
+  EXPECT_EQ(answer("handoff_accept", R"({"req":["handoff-f02",null]})"), staged);
+
+  // The repeated accepts staged one packet, listed with and without its unit of work, and the
+  // gate-blocked request left no packet under the name it gave.
+  EXPECT_EQ(packet_statuses("packet-f02"), Statuses{"ready_for_review"});
+  EXPECT_EQ(packet_statuses("packet-f02", R"({"unitOfWork":"workspace-f02"})"), Statuses{"ready_for_review"});
+  EXPECT_EQ(packet_statuses("packet-f03"), Statuses{});
 
   const std::string listed = answer("review_packet_list", R"({"req":{"unitOfWork":"workspace-f02"}})");
   EXPECT_NE(listed.find(R"("packetId":"packet-f02","status":"ready_for_review","sourceKind":"handoff")"), std::string::npos)
@@ -90,11 +124,17 @@
 
   // With no file change there is nothing to write: the apply is refused and the packet stays open.
   EXPECT_EQ(answer("review_packet_apply", R"({"req":{"packetId":"packet-f02","groupIds":[]}})"), R"({"kind":"gateBlocked"})");
-  // Discarding settles the packet, so the next accept meets a settled status and answers conflict,
-  // and the list without a unit of work still shows it as discarded.
+  EXPECT_EQ(packet_statuses("packet-f02"), Statuses{"ready_for_review"});
+
+  // Discarding settles the packet, so the next accepts meet a settled status and answer conflict,
+  // with the packet left out or sent as null. They neither reopen the packet nor stage it again:
+  // the list without a unit of work still shows it once, as discarded.
   EXPECT_EQ(answer("review_packet_discard", R"({"req":{"packetId":"packet-f02"}})"), R"({"uiState":"success"})");
+  EXPECT_EQ(packet_statuses("packet-f02"), Statuses{"discarded"});
   EXPECT_EQ(answer("handoff_accept", R"({"req":{"bundleId":"handoff-f02"}})"), R"({"kind":"conflict"})");
-  EXPECT_NE(answer("review_packet_list", R"({"req":{}})").find(R"("status":"discarded")"), std::string::npos);
+  EXPECT_EQ(answer("handoff_accept", R"({"req":{"bundleId":"handoff-f02","packetId":null}})"), R"({"kind":"conflict"})");
+  EXPECT_EQ(answer("handoff_accept", R"({"req":["handoff-f02",null]})"), R"({"kind":"conflict"})");
+  EXPECT_EQ(packet_statuses("packet-f02"), Statuses{"discarded"});
 }
 
 // The projections answer sample data through the driver on an empty store and take both object and
